The best-estimate tests always give both star images the same centroid error, so an estimate that counted one image's noise twice would still pass them. They also do not check what happens when centroid noise exceeds the measured variance. Please extend the tests to cover a reading whose two images have different centroid errors. Also cover readings where the noise exceeds the variance along the line, across it, or in both directions. The estimate should then rest on the direction that is left, or be absent when neither is. Existing checks and tolerances must stay.

The unbiasedness test loops over a single `centroidError`, 0.0 and then 0.3, and writes that value into both `state.sampleError[1][i]` and `state.sampleError[2][i]`. The simulated noise is `std::sqrt(2.0) * centroidError`, which is the right size for the difference of two centroids only when both have the same error. The test therefore covers no noise and equal noise, but never two images of different quality.

That gap matters because `EstimateSeeing` is documented to square each image's `sampleError` and sum the two squares. With equal errors, three different computations agree: the sum of both squares, twice the first square and twice the second. At 0.3 each of them gives 0.18 pixels^2, so a slip that read one image twice would go unnoticed. Two stars of different brightness will probably have different errors on a real night, so this is an ordinary input.

I replace the single value with a pair per case: 0.0 and 0.0, 0.3 and 0.3, and 0.1 and 0.4. The simulated noise becomes `std::hypot` of the pair, which is the standard deviation of a difference of two independent centroids. For the two existing cases this gives the same noise as before apart from rounding: 0, and about 0.424 pixels. For the new pair it is about 0.412 pixels, or 0.17 pixels^2. Counting the first image twice would subtract 0.02 instead, and counting the second twice would subtract 0.32.

I choose 0.1 and 0.4 deliberately. The total noise is almost that of the 0.3 case, so the existing tolerances, 0.01 on the mean and 0.1 on the stated error, should suit it equally well. The wrong sums are off by 0.15 pixels^2 either way, which I expect to shift the mean by several percent, well outside 0.01. I avoid a pair with a single zero, because a zero in `sampleError` means the noise is unknown, and such a case would raise a different question from the one I want to pin down.

The second gap is noise that exceeds the variance. The documented behaviour is that such a direction is empty, that the other direction then stands alone, and that there is no estimate when both are empty. The Gaussian readings are a poor tool for this, because whether a direction drops out would depend on the draws. I use deterministic deviations instead, alternating in sign over 20 exposures, so their mean is zero and the variance over N - 1 is the squared amplitude times 20/19.

With centroid errors of 0.3 and 0.4 the noise is 0.25 pixels^2. An amplitude of 2 gives a variance of about 4.21, far above it, and an amplitude of 0.2 gives about 0.042, far below it. Neither is near the boundary, so float rounding cannot decide the result. The pairs 2 and 0.2, 0.2 and 2, and 0.2 and 0.2 cover the transverse direction dropping out, the longitudinal one dropping out, and both together.

For each pair I first check which entries of `EstimateDirections` are present, and then that `EstimateSeeing` has a value exactly when at least one of them is. When it has, its seeing and its error must both equal those of the direction that is kept. Checking the error as well is worthwhile: averaging in an empty direction as zero would halve both, and a combination that handled only the seeing would still misstate the error. Comparing with the direction's own result also avoids repeating the response formula, whose calibration the unbiasedness test already exercises.

The pairs need the `<array>` header. The trace message has to print both values, so it becomes a `testing::Message`, which lets a failure name its pair. The comment above the unbiasedness test speaks of noise of one stated size, so it has to say that the sizes belong to the two images and may differ. Nothing in the estimator has to change, since these expectations follow its documented contract.

@@ -2,6 +2,7 @@
 // simulator, and the estimator on readings of known statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -41,12 +42,13 @@
 }
 
 // Readings of 20 Gaussian deviations whose variance gives the true seeing
-// through the star finder's response, plus centroid noise of the stated size: the
-// estimate's mean is the truth and its stated error is its scatter.
+// through the star finder's response, plus centroid noise of the stated sizes
+// (pixels, of image 1 and image 2, equal or not): the estimate's mean is the
+// truth and its stated error is its scatter.
 TEST(BestEstimate, IsUnbiasedWithAndWithoutCentroidNoise) {
   const double truth = 1.2;  // arcsec
-  for (const double centroidError : {0.0, 0.3}) {
-    SCOPED_TRACE(centroidError);
+  for (const auto& centroidErrors : {std::array{0.0, 0.0}, std::array{0.3, 0.3}, std::array{0.1, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << centroidErrors[0] << " and " << centroidErrors[1]);
     MonitorState state;
     state.config.samplesPerReading = 20;
     state.config.holeDiameter = 50;
@@ -60,7 +62,7 @@
       return std::sqrt(k * lambda * lambda * std::pow(0.05, -1.0 / 3.0) * std::pow(r0, -5.0 / 3.0) * 1.5) /
              scale;
     };
-    const double noise = std::sqrt(2.0) * centroidError;  // difference of two centroids
+    const double noise = std::hypot(centroidErrors[0], centroidErrors[1]);  // difference of two centroids
     std::mt19937_64 random(5);
     std::normal_distribution<double> gauss;
     double sum = 0, squares = 0, errors = 0;
@@ -71,7 +73,8 @@
             static_cast<float>(sigma(finderLongCoefficient(3, x)) * gauss(random) + noise * gauss(random));
         state.transDeviations[i] =
             static_cast<float>(sigma(finderTransCoefficient(3, x)) * gauss(random) + noise * gauss(random));
-        state.sampleError[1][i] = state.sampleError[2][i] = static_cast<float>(centroidError);
+        state.sampleError[1][i] = static_cast<float>(centroidErrors[0]);
+        state.sampleError[2][i] = static_cast<float>(centroidErrors[1]);
       }
       const std::optional<SeeingEstimate> best = EstimateSeeing(state, geometry);
       ASSERT_TRUE(best);
@@ -83,6 +86,37 @@
     const double scatter = std::sqrt(squares / readings - mean * mean);
     EXPECT_NEAR(mean / truth, 1.0, 0.01);
     EXPECT_NEAR(errors / readings / scatter, 1.0, 0.1);
+  }
+}
+
+// Deviations of one size and alternating sign in each direction, against
+// centroid errors of 0.3 and 0.4 pixels, a noise of 0.25 pixels^2: a direction
+// of less variance is left out, and with both left out there is no estimate.
+TEST(BestEstimate, LeavesOutDirectionsBelowTheCentroidNoise) {
+  MonitorState state;
+  state.config.samplesPerReading = 20;
+  state.config.holeDiameter = 50;
+  state.config.holeDistance = 150;
+  state.config.wavelength = 0.5f;
+  const ExposureGeometry geometry{1.5, 2000, 5.4f};
+  for (const auto& size : {std::array{2.0f, 0.2f}, std::array{0.2f, 2.0f}, std::array{0.2f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << size[0] << " and " << size[1]);
+    for (int i = 1; i <= 20; ++i) {
+      state.longDeviations[i] = i % 2 == 0 ? size[0] : -size[0];
+      state.transDeviations[i] = i % 2 == 0 ? size[1] : -size[1];
+      state.sampleError[1][i] = 0.3f;
+      state.sampleError[2][i] = 0.4f;
+    }
+    const auto directions = EstimateDirections(state, geometry);
+    ASSERT_EQ(directions[0].has_value(), size[0] > 1);
+    ASSERT_EQ(directions[1].has_value(), size[1] > 1);
+    const std::optional<SeeingEstimate> best = EstimateSeeing(state, geometry);
+    ASSERT_EQ(best.has_value(), directions[0] || directions[1]);
+    if (best) {
+      const DirectionEstimate& kept = directions[0] ? *directions[0] : *directions[1];
+      EXPECT_DOUBLE_EQ(best->seeing, kept.seeing);
+      EXPECT_DOUBLE_EQ(best->error, kept.error);
+    }
   }
 }
 
